The repository tables benchmark prints a peak resident size after each step, but the synthetic repository is generated in the same process first. The peak never falls, so a step that needs less memory than the generator just repeats the generator's figure, and memory growth in the agent's code stays hidden. The peaks printed for the steps after generation should no longer include the generator's memory. The generation should keep its own line with time and peak, the steps should work on the same repository, and a failed generation must still end the run with its error text shown.

The benchmark exists to show what the repository table steps cost in time and memory. The memory half is unreliable today. `peakRssMiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process, and `sim::generateRepository` runs in that same process before any measured step. The comment above that call says so itself: a later step shows a higher figure only when it needs more than the generator did.

Made-up numbers show the effect. Suppose generation drives `ru_maxrss` to 307200 KiB and the SAP copies alone would need 122880 KiB. Under the present lines the generate line prints 300 MiB and the "SAP copies" line prints at least 300 MiB too, although the copies account for 120. If a change to the copy code doubled its need to 240 MiB, the output could still say 300. With generation moved out of the process, the copies line prints about 120, and the doubled version about 240.

The mark cannot be lowered through `getrusage`, and subtracting the generator's peak from later values would be wrong, because a maximum is not a sum. Reading the current resident size instead would lose short spikes inside a step, which are exactly what a peak is for. The clean way is to let another process do the generating. `RUSAGE_SELF` does not include children, so the parent's mark never sees that memory. A separate generator program would also work, but it needs a second target and a way to hand over the landscape, while `fork` keeps everything in one run.

Forking fits here because the generated system lives in a file. `landscape.image()` opens a fresh connection to the image, so the child can open it, switch on the modules, fill it and close it, and the parent's later connection reads the result from disk. I keep the `image` variable inside the work handed to the child, so no SQLite connection opened for generation crosses the fork, and it is closed before the child exits. The module setup moves along with it, since it uses the same connection.

The child must not leave by returning or by letting an exception travel up the stack. It holds copies of the parent's `dir`, `machineKey` and `landscape` objects, whose destructors remove temporary folders that the parent still needs. It therefore ends with `_exit` on both paths. `_exit` does not flush stdio, but `timed` already flushes after printing its line, so the generate line is not lost. I also flush stdout before the fork, so that buffered text cannot be written twice.

Failure needs care, because the parent cannot catch an exception thrown in another process. With an argument of -5, `generateRepository` throws `std::invalid_argument`; today that exception leaves `main` and ends the run. Afterwards the child prints the exception's text to stderr and exits with 1, and the parent sees the non-zero status and throws `std::runtime_error`, which ends the run as well. A child killed by a signal, for example for lack of memory, fails the `WIFEXITED` test and takes the same path. Without that check the later steps would run on an image without the generated rows, because the generator writes them in one transaction. `waitpid` is repeated on `EINTR`, and any other failure of it or of `fork` throws `std::system_error`.

Some limits remain. The mark still does not fall between the measured steps, so each line shows the highest use up to that point, and I keep that in the comment on `peakRssMiB`. The simulated SAP system probably also answers the copy calls inside this process, so its share would still count. The child starts with the parent's resident pages, so the generate line includes that small base, which does no harm on a line marked as not the agent's.

A check should run the benchmark with a small row count and compare the final row counts with those from before, which must match for the same argument because the generator's options are the same. It should also confirm that the generate line appears exactly once when the output goes to a pipe, and that a negative argument prints the error and ends the run before the "SAP copies" line.

@@ -1,7 +1,8 @@
 // The repository tables of a pipeline on a generated repository: the four SAP
 // copies, the attaches, the usage tables and the common database, each timed,
-// and the peak resident size of the whole run. Production is taken to have used
-// every 20th code object and function module.
+// and the peak resident size of the measured process up to then. A child process
+// generates the repository, so its memory counts only for the line it prints.
+// Production is taken to have used every 20th code object and function module.
 //
 //   RepositoryTables_bench [TADIR rows]      (default: 1000000)
 #include "BuildPaths.h"
@@ -19,13 +20,19 @@
 #include "sqlite3xt/DatabaseKey.h"
 #include "util/testing/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace zl::abap;
 namespace sim = zl::platform::sapsim;
@@ -35,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Linux reports ru_maxrss in KiB, so 1024 turns it into MiB. It is the high-water mark of the
-// whole process and does not fall between steps.
+// calling process, without its children, and does not fall between steps.
 long peakRssMiB()
 {
     rusage usage{};
@@ -52,6 +59,33 @@
     std::printf("%-22s %8.2f s  peak %ld MiB\n", what, std::chrono::duration<double>(Clock::now() - start).count(),
                 peakRssMiB());
     std::fflush(stdout);
+}
+
+// Runs `work` in a forked child and waits for it, so that its memory does not count for this
+// process. The child always leaves through _exit: the temporary folders are still needed here, and
+// its copies of their owners must not remove them. A child that fails makes this throw.
+template <typename Work> void inChildProcess(Work&& work)
+{
+    // Text still buffered could otherwise be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed");
 }
 
 // The name is put in unquoted so that qualified names such as sapTables.TADIR work. count(*) gives
@@ -76,16 +110,15 @@
     const config::pipeline pipeline("App", "QAS_100", "PRD_100", "lab", std::nullopt, "P1", false);
 
     const sim::TestLandscape landscape;
-    {
+    // In a process of its own, so that the generator's memory is not part of the peaks printed
+    // after it. The image is a file, where the steps below find the modules and the rows.
+    inChildProcess([&] {
         auto image = landscape.image();
         for (const char* module : {"/CORVA/RFC_GET_TABLE_DATA", "/CORVA/RFC_GET_TABLE_DATA2",
                                    "/CORVA/RFC_GET_TABLE_ROW_COUNT", "/CORVA/RFC_GET_NAMETAB"})
             image.setModule(module, true);
-        // Shares the process with the measured code, so its memory is part of every peak printed
-        // after it: a later step shows a higher figure only when it needs more than the generator
-        // did.
         timed("generate (not agent)", [&] { sim::generateRepository(image, {objects, 0, 1, 0}); });
-    }
+    });
 
     auto spd = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     const auto logger = util::LoggerManager::instance().create(spd);
